In a terminal fewer than 14 columns wide, the request for a larger window is cut at the right edge, sometimes inside a number: at 6 columns it asks for "80 x 2". A user who follows that gets the size wrong. The required size should be shown whole wherever it fits, using a second row if needed, and nothing should be shown where it cannot fit. Wider terminals should keep today's message.

drawTooSmall chooses between two wordings by width: kTooSmall, which is 39 characters long, and kTooSmallShort, which is 14. If even the short one is wider than the terminal, substr cuts it to the number of columns. The size comes first in the short text, so a cut anywhere below 7 columns damages the one fact the user needs. Between 7 and 13 columns the size survives, but "please" is broken off or reduced to a fragment. The rows parameter only centres the text and plays no part in the choice, although a narrow terminal often has spare rows.

I want a short list of complete wordings, ordered from the fullest to the narrowest, and the first one that fits is drawn. A general word wrap would be the other route, but it would also have to decide what to do with a word wider than the terminal, and it could split "80 x 25" at its spaces. Fixed wordings let me decide exactly where a break is acceptable. The two existing texts stay at the head of the list, both on one row, so any width of 14 or more still gets the wording it gets today.

At 10 columns by 6 rows, the present code moves to row 3 and writes "80 x 25 pl". With the list, "80 x 25" goes to row 3 starting at column 2, and "please" to row 4 starting at column 3. At 6 columns by 10 rows, the present output is "80 x 2" on row 5, while the new output is "80x25" on row 5. At 4 columns by 2 rows, "80 x" becomes "80x" above "25", which still reads as the full size.

A two-row wording needs at least two rows, so a 10 by 1 terminal falls through to "80 x 25" alone. One-row wordings do not check the height, because the present code does not either, and a reported height of zero should not suddenly silence the message. Their row remains (rows + 1) / 2, and a pair starts at rows / 2 so that it sits around the middle. Below 3 columns, or at 3 or 4 columns with a single row, no wording fits and the screen is only cleared. Today such a terminal shows a fragment like "80", and I prefer a blank screen to half a size. A width of zero or less also matches no wording, so no substr call with a negative count remains.

The autowrap, reset, cursor hiding and clear sequences keep their order, and valid_ still becomes false, so the next draw repaints whichever wording was chosen. Both the byte terminal and the tty screen pass their current size to drawTooSmall, and the signature does not change for them. Tests should pin the exact bytes at 14 and 13 columns, at 7, 6, 5 and 4 columns, and for a narrow terminal with one row, plus a 2-column case that expects no text after the clear.

@@ -18,8 +18,27 @@
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 // Cancels a sequence that a signal may have cut short.
 constexpr std::string_view kCancel = "\x18";
-constexpr std::string_view kTooSmall = "Please make the window at least 80 x 25";
-constexpr std::string_view kTooSmallShort = "80 x 25 please";
+
+// A request for a larger window, on one row or two; `second` is empty when there is only one.
+struct TooSmallText {
+  std::string_view first, second;
+};
+
+// From the fullest wording to the narrowest: the first that fits is shown, never a part of one,
+// since a size cut short would ask for the wrong window.
+constexpr TooSmallText kTooSmall[] = {
+    {"Please make the window at least 80 x 25", {}},
+    {"80 x 25 please", {}},
+    {"80 x 25", "please"},
+    {"80 x 25", {}},
+    {"80x25", {}},
+    {"80x", "25"},
+};
+
+constexpr bool fits(const TooSmallText& text, int columns, int rows) {
+  int width = static_cast<int>(std::max(text.first.size(), text.second.size()));
+  return width <= columns && (text.second.empty() || rows >= 2);
+}
 
 // DECSCUSR steady underline and block; the Linux console has its own cursor codes.
 std::string_view shapeCode(CursorLook look, bool linuxConsole) {
@@ -288,15 +307,20 @@
 }
 
 void Renderer::drawTooSmall(int columns, int rows, std::string& out) {
-  std::string_view text =
-      columns >= static_cast<int>(kTooSmall.size()) ? kTooSmall : kTooSmallShort;
-  if (static_cast<int>(text.size()) > columns) text = text.substr(0, columns);
   out += kAutowrapOff;
   out += kReset;
   out += kHideCursor;
   out += kClear;
-  out += cursorTo((columns - static_cast<int>(text.size())) / 2 + 1, (rows + 1) / 2);
-  out += text;
+  for (const TooSmallText& text : kTooSmall) {
+    if (!fits(text, columns, rows)) continue;
+    int row = text.second.empty() ? (rows + 1) / 2 : rows / 2;
+    for (std::string_view line : {text.first, text.second}) {
+      if (line.empty()) continue;
+      out += cursorTo((columns - static_cast<int>(line.size())) / 2 + 1, row++);
+      out += line;
+    }
+    break;
+  }
   valid_ = false;
 }
 
